The tests for failing external grid reads spell out the same synchronisation call, with the same date, each time they need the thrown code. One test also packs two unrelated failures, a grid that cannot be deleted and one that cannot be renamed, into scoped blocks under a single name. The rename failure does not show the diagnostics file when its log entry is missing. Please remove this repetition, give the delete and rename failures separate test names, and have both show the diagnostics. Expected codes, messages and file checks must stay as strict as now.

The failure tests in ExternalGridsTest all need the same thing: the int code that ReadExternalGrids throws for the date 2024, 3, 15 and hour 6. Today each of them wraps that call in its own lambda for CodeOf, so the date and the wrapping appear five times. The date means nothing to most of these tests. Only the rename case depends on it, because its expected text contains "_2024_03_15_06_".

Four of those checks also share a second step. After the code they look for a level 0 entry in the diagnostics file that begins with a known text. The reader failure and the delete failure print the diagnostics file when the entry is missing, but the rename failure does not. A broken rename message would therefore only report that LoggedAt returned false, and whoever reads the result would have to open the log by hand.

GridThatCannotBeDeletedOrRenamedIs1002 has a different problem. It holds two independent scenarios in braces, each with its own probe, its own file setup and its own expected message. They share nothing but the code 1002 and the empty readerStandIn. When one breaks, the test name does not say which. Two tests express this directly, and the braces are then no longer needed. The combined name disappears in favour of two new ones, so a test filter that names it exactly would have to be adapted. I expect that the tests are found automatically, but that still has to be checked in the build setup.

For the repetition I put two small members into the fixture, next to MakeWithReadGrids. ReadCode runs the synchronisation and returns the thrown code, or 0 when the call returns normally, which is what CodeOf already does. ExpectReadFailure builds on it: it compares the code and then checks the level 0 entry, printing the diagnostics file if the entry is absent. A single helper with an optional message would also work, but the call sites would then no longer say whether a log entry is being checked.

The table test with the codes 21, 22 and 26 checks no log entry, so it uses ReadCode. The semaphore test uses ReadCode as well, although it expects a code of 1001. It measures the time from start until after the failing call and requires at least 90 milliseconds. ExpectReadFailure would read the diagnostics file inside that interval, and the extra time would make the check slightly weaker. With ReadCode the measured interval covers the same work as before.

A check inside a helper has a cost: the test framework reports the helper's line and not the line in the test. To make up for that, both expectations in ExpectReadFailure print the expected entry text. That text names the operation and the grid, for instance "error deleting external grid ext_dir", so the failing case can be recognised without a line number. The test name helps too, now that deleting and renaming are apart.

Two inputs show that the checks themselves do not move. With a readerStandIn that throws std::runtime_error, the present lines expect 1001 and an entry beginning "error reading external grid ext_gw.asc", and the new lines expect exactly the same two things. With a name of 240 letters g and rename code 1, both forms expect 1002 and an entry that contains the name twice and ends its known part with "_2024_03_15_06_". If that entry were missing, the present lines would print no log content, while the new lines print the expected text followed by the diagnostics file.

The rename test must keep its last assertion, that the grid still exists under its old name, because the helper knows nothing about files. It also keeps the explanation of the length: 240 characters plus 15 for the date part make 255, and the clock digits go beyond that. The delete test still needs the file inside ext_dir, since that is what keeps the directory from being removed. No new cases are needed, because the existing codes and messages already pin down this behaviour and the coupling code itself is not touched.

@@ -250,6 +250,16 @@
     WriteFile("sync.txt", "Command=Continue;\n");
     return probe;
   }
+  // The code that the synchronisation of 15 March 2024, hour 6, throws, 0 when it returns.
+  int ReadCode(CouplingProbe& probe) {
+    return CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); });
+  }
+  // Expects that synchronisation to throw the code and to log an entry at level 0 beginning with
+  // the text. The text is printed on failure because it tells the callers apart.
+  void ExpectReadFailure(CouplingProbe& probe, int code, const std::string& entry) {
+    EXPECT_EQ(ReadCode(probe), code) << entry;
+    EXPECT_TRUE(LoggedAt(0, entry)) << entry << "\n---\n" << ReadFile(log.FileName());
+  }
 };
 
 // The last field of each entry decides what happens to the file after reading: 1 renames it, 0
@@ -318,7 +328,7 @@
   for (const Case& c : cases) {
     CouplingProbe& probe = MakeWithReadGrids("ext_gw.asc GWTableExtern 0 1\n", 1);
     if (c.content != nullptr) WriteFile("ext_gw.asc", c.content);
-    EXPECT_EQ(CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); }), c.code);
+    EXPECT_EQ(ReadCode(probe), c.code);
     // A failed read must leave the semaphore file in place; it goes away only once the grids have
     // been read.
     EXPECT_TRUE(FileExists("sync.txt"));
@@ -331,8 +341,7 @@
 TEST_F(ExternalGridsTest, StandardLibraryFailureWhileReadingIs1001) {
   CouplingProbe& probe = MakeWithReadGrids("ext_gw.asc GWTableExtern 0 1\n", 1);
   probe.readerStandIn = [](const std::string&, double**) { throw std::runtime_error("netCDF: HDF error"); };
-  EXPECT_EQ(CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); }), 1001);
-  EXPECT_TRUE(LoggedAt(0, "error reading external grid ext_gw.asc")) << ReadFile(log.FileName());
+  ExpectReadFailure(probe, 1001, "error reading external grid ext_gw.asc");
 }
 
 // A non-empty directory cannot be removed, not even by root.
@@ -344,36 +353,33 @@
   fs::create_directory("sync.txt");
   WriteFile("sync.txt/inside", "x");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); }), 1001);
+  EXPECT_EQ(ReadCode(probe), 1001);
   // The elapsed time shows that the first failure is not reported at once but followed by a pause
   // and another attempt.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   EXPECT_TRUE(LoggedAt(0, "error deleting semaphore file sync.txt")) << ReadFile(log.FileName());
 }
 
-TEST_F(ExternalGridsTest, GridThatCannotBeDeletedOrRenamedIs1002) {
-  {
-    CouplingProbe& probe = MakeWithReadGrids("ext_dir GWTableExtern 0 0\n", 1);
-    probe.readerStandIn = [](const std::string&, double**) {};
-    fs::create_directory("ext_dir");
-    WriteFile("ext_dir/inside", "x");
-    EXPECT_EQ(CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); }), 1002);
-    EXPECT_TRUE(LoggedAt(0, "error deleting external grid ext_dir")) << ReadFile(log.FileName());
-  }
-  {
-    // The archive name outgrows the file-name limit of the file system.
-    const std::string name(240, 'g');
-    // The name has 240 characters and the date part with its underscores adds 15, which makes 255.
-    // The clock digits then exceed the 255 that common file systems allow.
-    CouplingProbe& probe = MakeWithReadGrids(name + " GWTableExtern 0 1\n", 1);
-    probe.readerStandIn = [](const std::string&, double**) {};
-    WriteFile(name, "grid");
-    EXPECT_EQ(CodeOf([&] { probe.ReadExternalGrids(2024, 3, 15, 6); }), 1002);
-    // The expected text ends before the clock digits, because the clock is not fixed here.
-    EXPECT_TRUE(LoggedAt(0, "error renaming external grid " + name + " nach " + name + "_2024_03_15_06_"));
-    // A failed renaming must leave the grid under its old name.
-    EXPECT_TRUE(FileExists(name));
-  }
+TEST_F(ExternalGridsTest, GridThatCannotBeDeletedIs1002) {
+  CouplingProbe& probe = MakeWithReadGrids("ext_dir GWTableExtern 0 0\n", 1);
+  probe.readerStandIn = [](const std::string&, double**) {};
+  fs::create_directory("ext_dir");
+  WriteFile("ext_dir/inside", "x");
+  ExpectReadFailure(probe, 1002, "error deleting external grid ext_dir");
+}
+
+// The archive name outgrows the file-name limit of the file system.
+TEST_F(ExternalGridsTest, GridThatCannotBeRenamedIs1002) {
+  const std::string name(240, 'g');
+  // The name has 240 characters and the date part with its underscores adds 15, which makes 255.
+  // The clock digits then exceed the 255 that common file systems allow.
+  CouplingProbe& probe = MakeWithReadGrids(name + " GWTableExtern 0 1\n", 1);
+  probe.readerStandIn = [](const std::string&, double**) {};
+  WriteFile(name, "grid");
+  // The expected text ends before the clock digits, because the clock is not fixed here.
+  ExpectReadFailure(probe, 1002, "error renaming external grid " + name + " nach " + name + "_2024_03_15_06_");
+  // A failed renaming must leave the grid under its old name.
+  EXPECT_TRUE(FileExists(name));
 }
 
 // A statistics table as its header writer enters it in the registry.
